writeRpmHysteresis and writeProbeSettings follow one rule: the first byte's acknowledgement decides whether the rest is sent under Gate::OnAcknowledge, and it alone is the result. Each function spells that rule out by hand, and writeProbeSettings also branches twice on the order, so the byte order is hard to read and the two could drift apart. State the rule in one place and let both functions say just which bytes they send and in what order. Bytes sent, their order and the return values must stay as they are, and writeWord, which counts both its bytes, keeps its own logic.

writeRpmHysteresis and writeProbeSettings are the same algorithm with different bytes. Each writes a first byte, returns false if that byte goes unacknowledged and the gate is Gate::OnAcknowledge, otherwise writes the remaining bytes without looking at their results, and returns the first byte's acknowledgement. Today this is written out twice, once around a local named high and once around a local named first.

The duplication costs most in writeProbeSettings. It wraps two writes in lambdas, picks one of them with a conditional expression, tests the gate, and then branches on flagFirst again to call the other lambda. To learn which four bytes go out and in what order, a reader has to run both branches in their head. The order matters because the first byte decides whether a fitter's change leaves the controller untouched, so it should be readable directly from the code.

I will put the rule into a file-local function, writeFirstThenRest. It takes the first byte, the list of bytes that follow, and the gate. A small aggregate, ByteWrite, pairs an Address with its value. Keeping the first byte as a separate parameter is deliberate: a single list would need a flag or an index check inside the loop, and it would raise the question of what an empty list returns. With a separate parameter there is always a byte that decides the gate, and the signature says which one it is.

The list of remaining bytes is a std::initializer_list, which needs one standard include. Its elements are only read during the call, so the lifetime of the temporary array is no concern. Both new names go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

I considered routing writeWord through the same function and decided against it. Its contract is true only when both bytes were acknowledged, whereas the other two report the first byte alone. Sharing would mean returning two answers from the helper, or a mode parameter, and either would blur the rule I am trying to state once. The comment at the top of the file will say that the last two functions share the helper, so the difference is not mistaken for an oversight.

Take a hysteresis of 0x0123 with a delta of 4, where the high byte goes unacknowledged. Under Gate::OnAcknowledge, the present code sends 0x01 to address::switchOverHysteresis and returns false. Under Gate::Never it goes on to send 0x23 to the next address and 4 to address::rpmDelta, and still returns false. The new code sends the same bytes in the same order and returns false in both cases. If the high byte is acknowledged and the delta is not, both versions return true. The case without a hysteresis keeps its early return: it writes the delta alone and reports that write.

For the probe, take a flagByteA of 0x02, an emulationOutputCode of 5, a probeType of 1 and an emulationType of 3, with an order of ProbeOrder::CodeFirst. Both versions send 5, then 0x02, then 1, then 3, and return whether the 5 was acknowledged. With ProbeOrder::FlagByteFirst the first two swap places and the type bytes stay last. In the new code, one conditional expression picks the first argument and its mirror image picks the head of the list, so the whole order can be read from a single call.

The main risk is evaluation. The present code performs writes while it works out what to do next, whereas the new code builds every pair before the first write. That is safe because building a pair only reads settings, delta or the hysteresis word and never calls the writer. The hysteresis is dereferenced only after the check for an empty optional. The loop must also call write for each remaining byte even after one goes unacknowledged, so I ignore its return value there instead of combining the results with a short-circuiting operator.

Tests should use a ByteWriter that records each address and value and can refuse a chosen write. For both functions they should pin the exact sequence when every byte is acknowledged, the single write followed by false when the first is refused under Gate::OnAcknowledge, and the full sequence followed by false under Gate::Never. Refusing a later byte should still give true and should not shorten the sequence. The probe cases are worth running in both orders, since that is where swapping the two conditional expressions by mistake would show.

@@ -4,11 +4,14 @@
  * takes that choice from the parameter table. TransferWriter puts this behind ByteWriter and keeps
  * a running confirmed flag. writeWord, writeRpmHysteresis and writeProbeSettings write their bytes
  * in a fixed order; with Gate::OnAcknowledge they stop when the first byte goes unacknowledged.
+ * The last two share writeFirstThenRest, whose result is the first byte's acknowledgement alone.
  */
 #include "params/ParameterWrites.h"
 
 #include "params/ParameterTable.h"
 #include "params/ParameterTransfer.h"
+
+#include <initializer_list>
 
 namespace dravinor::params {
 
@@ -32,6 +35,28 @@
     return outcome.eepromAcknowledged;
 }
 
+namespace {
+
+// One byte of a sequence and where it goes.
+struct ByteWrite {
+    Address address;
+    std::uint8_t value;
+};
+
+// Writes first, then rest in the order given. The first byte's acknowledgement decides the gate and
+// is the result; those of the rest are ignored, and none of them stops the sequence.
+bool writeFirstThenRest(ByteWriter& writer, ByteWrite first, std::initializer_list<ByteWrite> rest, Gate gate)
+{
+    const bool acknowledged = writer.write(first.address, first.value);
+    if (!acknowledged && gate == Gate::OnAcknowledge)
+        return false;
+    for (const ByteWrite& byte : rest)
+        writer.write(byte.address, byte.value);
+    return acknowledged;
+}
+
+}  // namespace
+
 bool writeWord(ByteWriter& writer, Address address, std::uint16_t word, Gate gate)
 {
     const bool high = writer.write(address, static_cast<std::uint8_t>(word >> 8));
@@ -48,34 +73,25 @@
 {
     if (!hysteresis)
         return writer.write(address::rpmDelta, delta);
-    const bool high = writer.write(address::switchOverHysteresis, static_cast<std::uint8_t>(*hysteresis >> 8));
-    if (!high && gate == Gate::OnAcknowledge)
-        return false;
-    // The low byte's and the delta's acknowledgements are ignored; the result reflects only the
-    // high byte.
-    writer.write(address::switchOverHysteresis.next(), static_cast<std::uint8_t>(*hysteresis & 0xFF));
-    writer.write(address::rpmDelta, delta);
-    return high;
+    // The result reflects only the high byte, not the low byte or the delta.
+    return writeFirstThenRest(
+        writer, {address::switchOverHysteresis, static_cast<std::uint8_t>(*hysteresis >> 8)},
+        {{address::switchOverHysteresis.next(), static_cast<std::uint8_t>(*hysteresis & 0xFF)},
+         {address::rpmDelta, delta}},
+        gate);
 }
 
 bool writeProbeSettings(ByteWriter& writer, const ProbeSettings& settings, ProbeOrder order, Gate gate)
 {
     const bool flagFirst = order == ProbeOrder::FlagByteFirst;
-    const auto writeFlagByte = [&] { return writer.write(address::flagByteA, settings.flagByteA); };
-    const auto writeCode = [&] { return writer.write(address::emulationOutputCode, settings.emulationOutputCode); };
+    const ByteWrite flagByte{address::flagByteA, settings.flagByteA};
+    const ByteWrite code{address::emulationOutputCode, settings.emulationOutputCode};
     // Whichever of the two the order puts first decides both the gate and the return value.
-    const bool first = flagFirst ? writeFlagByte() : writeCode();
-    if (!first && gate == Gate::OnAcknowledge)
-        return false;
-    if (flagFirst)
-        writeCode();
-    else
-        writeFlagByte();
-    // The two type bytes are always written once the gate is passed, and their outcome is not
-    // counted.
-    writer.write(address::probeType, settings.probeType);
-    writer.write(address::emulationType, settings.emulationType);
-    return first;
+    return writeFirstThenRest(writer, flagFirst ? flagByte : code,
+                              {flagFirst ? code : flagByte,
+                               {address::probeType, settings.probeType},
+                               {address::emulationType, settings.emulationType}},
+                              gate);
 }
 
 }  // namespace dravinor::params
